The failure report's call stack relies on saved frame pointers. When the fault lies in code built without them, or follows a call through a bad pointer, the chain breaks off early or misses the function that made the call. The report then says little about how the program got there. After the call stack, the report should also list likely return addresses found on the stack near the stack pointer, with their stack position and module location. It may skip this when the call stack has already filled the report. The existing parts of the report should stay as they are.

The call stack in the report comes from WalkCallStack, which follows saved RBP values from the faulting instruction. Its own comment admits the limit: it needs code that keeps frame pointers, and where RBP holds something else the chain soon breaks off or its lines mean little. Optimised x86-64 code commonly uses RBP as an ordinary register, and system libraries are often built that way. An abort, whose RIP lies inside the C library, is therefore probably a typical case where the chain helps least.

There is a second case that frame pointers do not cure. When the program calls through a null or damaged function pointer, the call pushes its return address and the fault happens before the target can save RBP. RBP still belongs to the function that made the call. The chain therefore starts at the bad address and continues with that function's caller, while the function with the bad pointer is missing. Its return address sits exactly at RSP, where the walk does not look.

The information is usually still in memory, because each call leaves its return address on the stack whatever the compiler does with RBP. I therefore want a second pass that reads the stack word by word from RSP upwards and prints the words that look like return addresses. The result is a list of candidates, since a word left over from a finished call looks the same as a live one. The heading has to say so, and "Possible return addresses on the stack:" does.

The exact alternative is unwinding from the DWARF tables. That would add an interpreter for the unwind data, or a library whose behaviour inside a signal handler I would have to establish first. A scan needs only bounded reads and the existing module lookup. I also do not want to mix guesses into WalkCallStack itself, because a reader must be able to tell chained frames from candidates. A separate ScanStack with its own heading keeps them apart and leaves the call stack's lines as they are.

The filter decides whether the list is useful. A stack holds many pointers into modules, such as constants and vtables, so membership of a module is too weak a test. I require two things: a call instruction must end right before the address, and the address must lie in an executable segment. The second condition needs the segment's flags, which FindModuleOfAddress does not give. Its signature is declared for other files, and the tests call it, so it must stay as it is.

I therefore turn the existing lookup into an internal FindSegment, which also returns p_flags, and FindModuleOfAddress becomes a thin wrapper that discards the flags. The bounds test on relative, start and extent stays, and section and offset are still set only on success. AddressLine can go on calling FindModuleOfAddress, so the new lines have the same form as the call stack's, with the stack slot in the column that otherwise holds the frame pointer. FindSegment is declared ahead of AddressLine because its definition comes further down.

Recognising a call means looking at the seven bytes before the address. A direct call is E8 with a four-byte distance, so E8 has to stand five bytes before the return address. An indirect call is FF with 2 in the middle field of the ModRM byte, and its length depends on the addressing form: two, three, four, six or seven bytes. IndirectCallLength computes that length, and FollowsCall accepts a position only when the instruction would end exactly at the address. A loose search for FF anywhere in the window would let in far more noise.

IndirectCallLength may look at a third byte, the SIB byte. When the opcode stands at index 5 of the seven copied bytes, that third byte is at index 7, so the array has eight elements and the last one stays zero. This cannot produce a false match, because a form with a SIB byte is at least three bytes long and only two bytes remain there. Addresses below 4096 are rejected before anything is read, which disposes of small integers cheaply.

Take a call through a null pointer held in RAX. RIP is 0, RSP is 0x7FFE10002FF8, and the word there is 0x401136, preceded by the bytes FF D0. Today the first call stack line shows address zero with section and offset zero and an empty path, and 0x401136 does not come out of the chain. With the scan, the first slot is RSP itself. FF D0 has length 2 and starts at index 5, so it ends at the address. If the second loadable segment is executable and starts at 0x401000, the line shows 0000000000401136, the slot 00007FFE10002FF8 and 0002:0000000000000136 before the module path.

The scan must never fault, since the fatal signals are probably blocked while the handler runs. It uses Readable for the first slot and again at every 4096-byte boundary, because access rights change only between pages. The bytes before a candidate are probed in the same way. Checking the slots page by page keeps the probes of the slots themselves well below one per stack word, though each word of 4096 or more still costs a probe of the bytes before the address it holds.

Stack overflow needs particular care, because RSP may already point into the guard area. With RSP at 0x7F0000000F00 in an unreadable page, the first probe fails. The slot then becomes 0x7F0000000FF8 and the loop's step takes it to 0x7F0000001000, where the stack may be readable. Once a readable page has been seen, the next unreadable one ends the scan instead. Otherwise the scan of a worker thread could pass a guard page and go on into another thread's stack.

The work has to be bounded as well. The scan covers 64 KB from the aligned stack pointer, unreadable pages included, and prints at most 64 lines. The call check comes before the module lookup, because dladdr on an address inside a large library may have to search its symbols. The distance is computed as slot minus start in unsigned arithmetic, so a wild RSP near the top of the address range still ends the loop correctly.

The order in DescribeFailure matters because the text buffer is fixed. The scan goes after WalkCallStack, so it cannot push out registers or chained frames. If the call stack has already filled the buffer, ScanStack returns before doing any reads. That loses little, since a chain that long has clearly worked. DescribeFailure still returns t.length, but the text it builds gains a trailing section whenever there is room.

A test should build a context whose RSP points at a small array holding a real return address, a data pointer and a small integer, and expect only the first one under the new heading. A child process that calls a null function pointer should report its caller in the scan. Another case should put RSP in a protected page directly below a readable one and check that the scan goes on there. A small text buffer, filled before the scan starts, should give size minus 1 characters and no overrun. The existing checks on FindModuleOfAddress, including the false result for 0x10, cover the wrapper.

@@ -197,8 +197,13 @@
     t.Put('\n');
 }
 
-// Writes one line under the heading of WalkCallStack. An address in no known module still gets its
-// line, with section and offset zero and an empty path.
+// Defined further down, beside FindModuleOfAddress.
+bool FindSegment(uintptr_t address, char *path, size_t size, unsigned *section, uintptr_t *offset,
+                 uint32_t *flags);
+
+// Writes one line under the heading of WalkCallStack or ScanStack; frame is the frame pointer for
+// the first and the stack slot for the second. An address in no known module still gets its line,
+// with section and offset zero and an empty path.
 void AddressLine(Text &t, uintptr_t address, uintptr_t frame)
 {
     char path[1024];
@@ -223,7 +228,8 @@
 
 // Follows the chain of saved RBP values, starting at the faulting instruction. It needs code that
 // keeps frame pointers; where RBP holds something else the chain soon breaks off or its lines mean
-// little.
+// little. A call through a bad pointer also hides the function that made it, whose return address
+// lies at RSP and not beside a saved RBP. ScanStack helps in both cases.
 void WalkCallStack(Text &t, const ucontext_t *context)
 {
     t.Put("\nCall stack:\n");
@@ -245,6 +251,90 @@
             break;
         code = nextCode;
         frame = nextFrame;
+    }
+}
+
+// The length of the indirect call (FF /2) that starts at code, or 0 when none starts there. Looks
+// at three bytes at most.
+unsigned IndirectCallLength(const unsigned char *code)
+{
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10)
+        return 0;
+    const unsigned mode = code[1] >> 6;
+    const unsigned rm = code[1] & 7;
+    if (mode == 3)
+        return 2;  // the target is in a register
+    unsigned length = 2;
+    bool wide = mode == 2 || (mode == 0 && rm == 5);
+    if (rm == 4) {
+        // A SIB byte follows; without a base register it brings a four-byte displacement.
+        ++length;
+        wide = wide || (mode == 0 && (code[2] & 7) == 5);
+    }
+    if (wide)
+        return length + 4;
+    return mode == 1 ? length + 1 : length;
+}
+
+// True when a call instruction ends right before address, as it does for every return address.
+bool FollowsCall(uintptr_t address)
+{
+    const size_t longest = 7;
+    if (address < 4096 || !Readable(address - longest, longest))
+        return false;
+    // The spare byte stays zero; IndirectCallLength may look at it.
+    unsigned char code[longest + 1] = {};
+    memcpy(code, reinterpret_cast<const void *>(address - longest), longest);
+    // A direct call is E8 and a four-byte distance.
+    if (code[longest - 5] == 0xE8)
+        return true;
+    for (size_t i = 0; i + 2 <= longest; ++i)
+        if (IndirectCallLength(code + i) == longest - i)
+            return true;
+    return false;
+}
+
+// Bounds for ScanStack: the memory it covers from the stack pointer upwards, and its lines.
+const uintptr_t kScanBytes = 64 * 1024;
+const unsigned kScanLines = 64;
+
+// Lists the words on the stack that look like return addresses, without relying on RBP. Words left
+// over from calls that have ended look the same, so these are candidates and not a call stack.
+void ScanStack(Text &t, const ucontext_t *context)
+{
+    // A call stack that filled the buffer leaves no room here.
+    if (t.length + 1 >= t.size)
+        return;
+    t.Put("\nPossible return addresses on the stack:\n");
+    t.Put("Address           Stack slot        Logical addr           Module\n");
+    const uintptr_t rsp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    const uintptr_t start = (rsp + 7) & ~static_cast<uintptr_t>(7);
+    bool onStack = false;
+    unsigned lines = 0;
+    for (uintptr_t slot = start; slot - start < kScanBytes && lines < kScanLines; slot += 8) {
+        // One probe serves a whole page.
+        if (slot == start || slot % 4096 == 0) {
+            if (Readable(slot, 8)) {
+                onStack = true;
+            } else if (onStack) {
+                // The end of the stack; what lies beyond may be another thread's.
+                break;
+            } else {
+                // After a stack overflow RSP may lie in the guard, with the stack above it. This
+                // is the page's last slot, so the loop goes on with the next page.
+                slot |= 0xFF8;
+                continue;
+            }
+        }
+        const uintptr_t address = static_cast<uintptr_t>(Read64(slot));
+        unsigned section = 0;
+        uintptr_t offset = 0;
+        uint32_t flags = 0;
+        if (!FollowsCall(address) || !FindSegment(address, nullptr, 0, &section, &offset, &flags)
+            || !(flags & PF_X))
+            continue;
+        AddressLine(t, address, slot);
+        ++lines;
     }
 }
 
@@ -409,11 +499,13 @@
     return buffer;
 }
 
-// Finds the module holding an address and the place within its loadable segments. section and
-// offset are set only on success, but path may be filled even when the result is false, so the
-// callers here blank all three.
-bool FindModuleOfAddress(uintptr_t address, char *path, size_t size, unsigned *section,
-                         uintptr_t *offset)
+namespace {
+
+// Finds the module holding an address and the place within its loadable segments. section, offset
+// and flags (the segment's PF_ bits) are set only on success, but path may be filled even when the
+// result is false. With size 0 the path is left out.
+bool FindSegment(uintptr_t address, char *path, size_t size, unsigned *section, uintptr_t *offset,
+                 uint32_t *flags)
 {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void *>(address), &info) || !info.dli_fbase)
@@ -460,10 +552,22 @@
         if (relative >= start && relative <= start + extent) {
             *section = number;
             *offset = relative - start;
+            *flags = phdrs[i].p_flags;
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+// FindSegment without the flags. As path may be filled even when the result is false, the callers
+// here blank path, section and offset themselves.
+bool FindModuleOfAddress(uintptr_t address, char *path, size_t size, unsigned *section,
+                         uintptr_t *offset)
+{
+    uint32_t flags = 0;
+    return FindSegment(address, path, size, section, offset, &flags);
 }
 
 // Builds the report without its date line and returns the length without the final null. The
@@ -557,8 +661,9 @@
     t.Put('\n');
 
     // The stack comes last, so a very deep one that fills the buffer costs outer frames and not
-    // the registers.
+    // the registers. The scan follows the chain, because a chain that long has little need of it.
     WalkCallStack(t, context);
+    ScanStack(t, context);
     return t.length;
 }
 
